The benchmark always takes both measurements on each chosen server, so anyone tuning just the output latency has to sit through the whole demo first. Add an `--only gaps|latency` option that limits a run to one of the two. Without it, both are still measured. The usage text and the message for a wrong option should mention it, and a missing or unknown value should be refused with status 2.

The loop in `main` treats the two measurements as one unit. For every name in `servers` it starts a server, calls `measureDropOuts`, replaces the server with a fresh one and calls `measureLatency`. The command line can narrow the servers with `--server`, but nothing narrows the measurements. The help text itself says that the gap figures come from playing the whole demo under load, so that half lasts as long as the demo does. Somebody adjusting buffer sizes for latency pays that cost on every run, and somebody chasing gaps also waits for latency plays they do not need.

I keep two booleans, `gaps` and `latency`, both true by default, and let `--only` set both from its value. A single option with a named value follows the pattern of `--server pulse|pipewire`, and it cannot express a run that measures nothing, which a pair of skip options could. Because each `--only` assigns both booleans, a repeated option simply takes its last value, just as a repeated `--server` does today. The two options are independent and can come in either order.

The server restart between the measurements needs care. Its comment explains that latency wants a null sink whose clock is as the first play finds it. After the whole demo has played, that requires a new server. When the gaps are not measured, the server started at the top of the loop body has not been played into yet, so it already meets that condition and a second start would be wasted. When the latency is not measured, no second server is needed either. I therefore restart only when both measurements run, which leaves the default sequence as it is.

Take `--only latency --server pulse`. Today `--only` matches no known option, starts with a dash and reaches the error branch, so the program prints that it expected `--server pulse|pipewire` and returns 2. With the option in place, `servers` holds just `pulse`, `gaps` is false, one server starts and only `measureLatency` runs. Now take `--only loud`. It returns 2 both before and after, because the new branch accepts only `gaps` and `latency` and anything else falls through to the error branch. An `--only` with nothing after it ends there too, thanks to the same `i + 1 < argc` check that `--server` uses.

The error branch has to name both options, since its present wording would mislead someone who mistyped the value of `--only`. The usage text and the comment at the top of the file need the option as well. The exit status keeps its meaning: `ok` starts true and only a measurement that actually runs can clear it. A cheap check would pin down status 2 for a missing and for an unknown value, and that `--help` lists the option; the measurements themselves need real sound servers, so I would confirm by hand that each value prints only its own figures.

@@ -6,8 +6,9 @@
 // difference, and the output latency: the time from BASS_StreamPlay to the first sample
 // reaching the sink, in a few plays under the same load.
 //
-// music_dropout_bench [--server pulse|pipewire] [build folder]
-//   (default: both servers, the build folder it was built in)
+// music_dropout_bench [--server pulse|pipewire] [--only gaps|latency] [build folder]
+//   (default: both servers, both measurements, the build folder it was built in; --only gaps
+//   leaves out the output latency, --only latency the playing of the whole demo)
 #include "audio_test_support.h"
 #include "demo_process.h"
 #include "music_decoder.h"
@@ -185,20 +186,28 @@
 int main(int argc, char** argv) {
     std::string buildDir = DEMO_BUILD_DIR_PATH;
     std::vector<std::string> servers{"pulse", "pipewire"};
+    bool gaps = true, latency = true;  // which measurements to take
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::printf("usage: music_dropout_bench [--server pulse|pipewire] [build folder]\n"
+            std::printf("usage: music_dropout_bench [--server pulse|pipewire] [--only gaps|latency] "
+                        "[build folder]\n"
                         "The whole demo into a private sound server under load (both servers when\n"
-                        "none is named): the silent gaps in the music and the output latency.\n");
+                        "none is named): the silent gaps in the music and the output latency.\n"
+                        "--only takes one of the two measurements: gaps (plays the whole demo) or\n"
+                        "latency (a few short plays).\n");
             return 0;
         }
         if (arg == "--server" && i + 1 < argc && (std::string(argv[i + 1]) == "pulse" ||
                                                    std::string(argv[i + 1]) == "pipewire")) {
             servers = {argv[++i]};
+        } else if (arg == "--only" && i + 1 < argc && (std::string(argv[i + 1]) == "gaps" ||
+                                                        std::string(argv[i + 1]) == "latency")) {
+            gaps = std::string(argv[++i]) == "gaps";
+            latency = !gaps;
         } else if (arg.rfind("-", 0) == 0) {
-            std::fprintf(stderr, "music_dropout_bench: %s: expected --server pulse|pipewire "
-                         "(see music_dropout_bench --help)\n", arg.c_str());
+            std::fprintf(stderr, "music_dropout_bench: %s: expected --server pulse|pipewire or "
+                         "--only gaps|latency (see music_dropout_bench --help)\n", arg.c_str());
             return 2;
         } else {
             buildDir = arg;
@@ -226,9 +235,11 @@
     for (const std::string& name : servers) {
         std::unique_ptr<SoundServer> server = startServer(name);
         std::printf("== %s%s\n", server->name(), name == "pipewire" ? " (through pipewire-pulse)" : "");
-        ok = measureDropOuts(buildDir, music, *server) && ok;
-        server = startServer(name);  // a fresh one: the null sink's clock as the first play finds it
-        ok = measureLatency(buildDir, *server) && ok;
+        if (gaps) ok = measureDropOuts(buildDir, music, *server) && ok;
+        // The latency needs a fresh server: the null sink's clock as the first play finds it.
+        // Without the demo played before, the one just started is fresh.
+        if (gaps && latency) server = startServer(name);
+        if (latency) ok = measureLatency(buildDir, *server) && ok;
     }
     std::printf("the machine's load average at the end %s\n", loadAverage().c_str());
     return ok ? 0 : 1;
